Building a bubble's input is one long function that mixes three things: what the app state and account say about any message, how this object was set up, and what only a 1:1 conversation knows. The fallback name for an unknown peer is also written out three times, so a change to it can easily miss a place. Please separate the shared state part from the conversation part, and keep the peer's display name in one place. Bubbles, quotes, favorite marks and menus must come out as they do today, including for threads that bring their own look.

`ConversationBubbles::input()` gathers a `BubbleInput` in one long run of assignments. It starts with the revealed message, the lock and the card check, then sets the player and the media access. After that it goes back to the state for the translation flags, the account's SID, the pending footer and the link previews. Only later does it reach the parts that need a conversation. Nothing in the layout tells a reader which of these lines belong together.

The boundary matters because of `look_`. When a look is set, `input()` calls it and returns, and the code after that point dereferences `conversation_`. An object built with a look probably has no conversation at all, so a line placed on the wrong side of that return either breaks such threads or silently leaves them out. Today the author of a new line has to work out the right side by reading the whole function.

The second awkward point is the peer's name. The expression that asks `displayName` with the fallback 未知用户 stands in the `nameOf` lambda, in the quote for a message that cannot be found, and in the quote for a message the peer wrote. All three mean the same thing. If the fallback ever changes in only two of them, one friend could appear under two different names in the same conversation.

I therefore want a file-local `commonInput()` that produces everything derived from the state, the account, the message and the current time. Its parameter list is the real gain: it receives no conversation, so nobody can start using one there by accident. `input()` then reads as a sequence: the common input, the player and media this object was given, the taps, the look if there is one, and finally the conversation's own parts.

I leave `playback_`, `loadClip_`, `media_` and the handlers in `input()`. They are shared by both kinds of thread too, but they come from how this particular object was configured and not from the state. Passing them all to `commonInput()` would give it a long parameter list only to copy members into fields. With them left in place, the helper has one clear subject and five parameters.

One alternative is to make the conversation's own part a `ThreadLook`, so that `input()` has a single path through `look_`. That is attractive, but the look would have to capture either `this` or copies of several members. Capturing `this` is fragile for an object that can be copied, and capturing copies would duplicate state that the class already holds. Private member functions are another option, but they need new declarations in the class, whereas file-local functions do the job without touching its interface.

For names, `peerName()` takes the `FriendPtr` and is the only place that spells the fallback. `namesIn()` builds the function for `nameOf` on top of it. That function must keep owning the peer and the account, because the input may outlive the `ConversationBubbles` object. The lambda therefore captures both shared pointers by copy, even though they arrive as const references. The own account still shows its nickname, or 我 when the nickname is empty.

Quotes have a slightly different rule for the user's own messages: a found message with `out()` true is labelled 我 whatever the nickname is. It would be tempting to route the quote through the same name function, but a user with a nickname would then see quotes of their own messages change. I keep that distinction and share only the peer half, so `quoteOf()` calls `peerName()` in its two peer cases and nothing else about it moves.

The favorite test becomes `favoriteTestFor()`. It returns a lambda that holds references to the state, the account, the peer and the given test. This is safe because all four refer to members, or to what members point at, and the lambda is used only while `input()` runs. I say so in its comment, since the contrast with `namesIn()` is deliberate. A given test still wins over the search of the favorites under the peer's SID, and it still receives a list holding one message.

With the test in hand, the menu part can be stated once. At present the two branches each call `factsFor` with a different favorite value and then build different options. I compute the favorite value first, then the facts, then choose between `messageOptions` and `albumOptions`. For a single message the value is `input.favorited`, and for an album it is whether every message in it is favorited. The facts are still taken from `input.message` in both cases.

Take an album of four messages in which the first three are favorites. Under the present lines `input.favorited` is true, because it tests the first message, while `all_of` gives false and the album's menu is built as not favorited. Under the new lines `input.favorited` is still true, `menuFavorited` is false, and `albumOptions` receives the same facts. When the fourth message also becomes a favorite, both values are true, before and after.

For the quote, take a reply to an id that `find` does not return, from a peer without any name of their own. Now the result is a `ReplyQuote` with 未知用户, presumably because `displayName` falls back to its argument, two empty optionals and `false`. Afterwards it has the same four values, with the name coming from `peerName()`. If the message is found and is the user's own, the sender is 我 in both versions.

There is one subtle point in `commonInput()`. The bubble receives the revealed form of the message, but the lock is worked out from the stored one. A sealed message that is not unlocked must therefore give `locked` as true, and testing the revealed copy could get this wrong. I keep `message` and `input.message` distinct there and carry the comment over to explain it. The quote also continues to use the stored message. The card check keeps its default of valid when there is no card, and the pending footer still applies only to outgoing messages.

Callers should notice nothing, so the existing tests of this class should hold unchanged. The cases worth pinning down are the ones where the two sides meet. An input built with a look should carry the translation flags, the SID and the pending footer before the look runs, without any conversation. A conversation should give the same peer name in `nameOf`, in a quote that is found and in one that is not. An album with one message outside the favorites should keep its menu unfavorited while the mark of its first message stays.

@@ -3,7 +3,8 @@
  * with a look the caller supplies. make() and refresh() both go through input(), which reads the
  * account, clock and app state anew, so a bubble learns of changes by being refreshed. Attachments
  * are reached through media_, which is handed to each bubble. The constructor that takes a look
- * sets no conversation, so such an object relies on look_ to finish the input.
+ * sets no conversation, so such an object relies on look_ to finish the input. commonInput() serves
+ * both kinds of object and therefore takes no conversation.
  */
 #include "screens/bubble/conversation_bubbles.h"
 
@@ -28,6 +29,49 @@
   }
   input.footer = QStringLiteral("❗ ") + kept->refusal + QStringLiteral(" · ") + t(QStringLiteral("重试"));
   input.footerAlert = true;
+}
+
+// What the state and the account tell of a message in any thread. It takes no conversation, since
+// a thread with its own look has none.
+BubbleInput commonInput(AppState& state, const AccountPtr& account, const models::Message& message,
+                        const QList<models::Message>& album, models::Time now) {
+  // The bubble gets the revealed message, while the lock is worked out from the message as passed
+  // in.
+  BubbleInput input{.message = state.revealed(message), .album = album};
+  input.locked = message.sealed() && !state.isUnlocked(message);
+  if (const auto& card = message.card()) {
+    input.cardValid =
+        invites::cardStatus(*account, *card, now, !message.out()).status != invites::CardStatus::invalid;
+  }
+  input.translating = state.translating().contains(message.id());
+  input.transcribing = state.transcribing().contains(message.id());
+  input.mySid = account->sid();
+  if (message.out()) markPendingText(state.pendingText(*account, message.id()), input);
+  input.linkMeta = &state.periphery().previews;
+  return input;
+}
+
+// The peer's name wherever a bubble of the conversation shows it.
+QString peerName(const FriendPtr& peer) { return peer->displayName(t(QStringLiteral("未知用户"))); }
+
+// Names the two people of a conversation. The result holds copies of both pointers, so it may
+// outlive the object that asked for it. Any SID but the account's own gets the peer's name.
+chat::NameOf namesIn(const FriendPtr& peer, const AccountPtr& account) {
+  return [peer, account](const QString& sid) -> QString {
+    if (sid == account->sid())
+      return account->nickname.isEmpty() ? t(QStringLiteral("我")) : account->nickname;
+    return peerName(peer);
+  };
+}
+
+// Tests one message for being a favorite; a given test replaces the search of the favorites under
+// this peer. The result refers to the arguments, so it must not outlive them.
+auto favoriteTestFor(AppState& state, const AccountPtr& account, const FriendPtr& peer,
+                     const ConversationBubbles::FavoriteTest& given) {
+  return [&state, &account, &peer, &given](const models::Message& shown) {
+    return given ? given({shown})
+                 : state.favorites().hasMessage(*account, models::FavChatKind::single, peer->sid, shown.id());
+  };
 }
 
 }  // namespace
@@ -92,22 +136,10 @@
 
 BubbleInput ConversationBubbles::input(const models::Message& message, const QList<models::Message>& album) const {
   const models::Time now = models::timeFromMilliseconds(clock_.nowMs());
-  // The bubble gets the revealed message, while the lock and the quote below are worked out from
-  // the message as passed in.
-  BubbleInput input{.message = state_.revealed(message), .album = album};
-  input.locked = message.sealed() && !state_.isUnlocked(message);
-  if (const auto& card = message.card()) {
-    input.cardValid =
-        invites::cardStatus(*account_, *card, now, !message.out()).status != invites::CardStatus::invalid;
-  }
+  BubbleInput input = commonInput(state_, account_, message, album, now);
   input.playback = playback_;
   input.loadClip = loadClip_;
   input.mediaAccess = media_;
-  input.translating = state_.translating().contains(message.id());
-  input.transcribing = state_.transcribing().contains(message.id());
-  input.mySid = account_->sid();
-  if (message.out()) markPendingText(state_.pendingText(*account_, message.id()), input);
-  input.linkMeta = &state_.periphery().previews;
   input.handlers = {.call = true,
                     .openPin = true,
                     .openBurn = true,
@@ -123,29 +155,17 @@
     look_(message, input);
     return input;
   }
-  // A test passed to the constructor replaces the search of the favorites under this peer.
-  const auto favorited = [&](const models::Message& shown) {
-    return isFavorited_ ? isFavorited_({shown})
-                        : state_.favorites().hasMessage(*account_, models::FavChatKind::single,
-                                                        conversation_->peer->sid, shown.id());
-  };
+  const auto favorited = favoriteTestFor(state_, account_, conversation_->peer, isFavorited_);
   input.favorited = favorited(input.message);
-  // Holds copies of peer and account, so it does not depend on this object staying alive. Any SID
-  // but the account's own gets the peer's name.
-  input.nameOf = [peer = conversation_->peer, account = account_](const QString& sid) {
-    if (sid == account->sid())
-      return account->nickname.isEmpty() ? t(QStringLiteral("我")) : account->nickname;
-    return peer->displayName(t(QStringLiteral("未知用户")));
-  };
+  input.nameOf = namesIn(conversation_->peer, account_);
+  // The quote, like the lock, is worked out from the message as passed in.
   input.quote = quoteOf(message);
   input.reactions = conversation_->reactionsOf(message.id());
-  if (album.isEmpty()) {
-    input.options = messageOptions(input.message, factsFor(input.message, input.favorited));
-  } else {
-    // The menu treats an album as favorited only when every message in it is: three of four is not
-    // enough.
-    input.options = albumOptions(album, factsFor(input.message, std::ranges::all_of(album, favorited)));
-  }
+  // The menu treats an album as favorited only when every message in it is: three of four is not
+  // enough.
+  const bool menuFavorited = album.isEmpty() ? input.favorited : std::ranges::all_of(album, favorited);
+  const MenuFacts facts = factsFor(input.message, menuFavorited);
+  input.options = album.isEmpty() ? messageOptions(input.message, facts) : albumOptions(album, facts);
   return input;
 }
 
@@ -164,11 +184,8 @@
   const models::Message* found = conversation_->find(message.reply());
   // A quoted message that cannot be found still gives a quote, with the peer's name and no
   // message, so the reply keeps its frame.
-  if (!found)
-    return ReplyQuote{conversation_->peer->displayName(t(QStringLiteral("未知用户"))), std::nullopt,
-                      std::nullopt, false};
-  const QString sender = found->out() ? t(QStringLiteral("我"))
-                                      : conversation_->peer->displayName(t(QStringLiteral("未知用户")));
+  if (!found) return ReplyQuote{peerName(conversation_->peer), std::nullopt, std::nullopt, false};
+  const QString sender = found->out() ? t(QStringLiteral("我")) : peerName(conversation_->peer);
   return ReplyQuote{sender, state_.revealed(*found), std::nullopt, true};
 }
 
